In the register panel, the byte that X, Y, U, S or PC points at looks exactly like its neighbours. For X, Y, U and S a label above the line helps, but for PC the label stands over a byte 15 addresses further on, while the byte at PC is the first in its line. That makes the next opcode easy to misread. On each of the five memory lines, show the byte at the register itself in the panel's colours with foreground and background swapped. The text, its columns and the labels should stay as they are.

WriteRegisterMemoryLines writes five strings, on rows 1, 3, 6, 8 and 11, and each one goes out in a single WriteString call with the panel's own cAttr. Every cell in a line therefore has the same foreground and background, and nothing in the line itself says which of its bytes the register addresses. The reader has to rely on the label drawn one row above.

For X, Y, U and S that works, because the line starts at the register minus 15, so the register's byte is the 16th and its digits fall at columns 51 and 52, inside the label at column 50. For PC it fails. The PC line starts at PC itself, so the byte at PC has its digits at columns 6 and 7, yet "[PC]" is also written at column 50. With PC at $0100, the label stands over the byte at $010F, and the byte that matters most is at the far left with no mark at all.

One remedy would be to move "[PC]" to the left, or to start the PC line 15 bytes early like the others. Moving the label changes the frame's text, and a test may well pin that layout. Starting early would give up half of the bytes that follow PC, which are the useful ones when stepping through code, and it would contradict the header's description of that row. Marking the byte by colour solves the PC case without moving anything, and it also makes the other four lines quicker to read.

TConsole already stores a TAttr per cell, and WriteString takes the attribute as a parameter, so no new interface is needed. I take the colours from Panel.cAttr and exchange Fore and Back, rather than choosing a fixed highlight colour. A panel set to other colours then gets a matching mark, and the panel's current attribute is not modified. Swapped colours would be invisible only if foreground and background were equal, and in that case the ordinary text would be invisible too.

The five calls differ only in the row, the register and the number of bytes before it, so I put the work in one local helper, WriteRegisterLine. It builds the text with MemoryLine as now, writes it whole at column 1, and then writes the two digits of the register's byte again with the swapped attribute. Those digits are at offset 5 + 3 * Before in the text: four address digits, then a blank and two digits for each byte. Taking them from the same string means the marked digits cannot differ from the plain ones.

With X at $1234, the line starts at $1225 both now and afterwards. Before is 15, the offset is 50, and the digits at columns 51 and 52 are those of $1234. On a black on white panel they are black on white now and become white on black. With PC at $0100, Before is 0 and the offset is 5, so columns 6 and 7 are swapped, while the digits of $010F under the label keep the plain colours.

Low registers need no special handling. With X at 0 the line starts at -15, and the bytes before $0000 read as "..", but the 16th byte is still address 0. The registers are 16 bits wide, so the marked byte is always a real address and never one of the ".." places. Each refresh first writes the entire line in plain colours, so an earlier mark is overwritten before the new one is placed. The two cells are written twice per refresh, which probably marks the row dirty even when nothing has changed; for five rows that is a negligible cost.

A test should check that ReadScreenLine returns the same text as before on all five rows. It should then compare Cell attributes: swapped at columns 51 and 52 on rows 1, 3, 6 and 8, swapped at columns 6 and 7 on row 11, and plain in the cells on either side. A case with X at 0 is worth including. I also add a comment at the "[PC]" label, because a reader of the frame code could otherwise assume that it stands over PC's byte.

@@ -2,7 +2,8 @@
  * Turns the register file into side-panel text and back. A field table gives each register's label
  * and digit count, FieldValue and SetRegisterField map a field to its register, and typed text is
  * read by its leading hexadecimal digits. The register panel is a fixed frame of labels plus five
- * memory lines whose byte columns line up under those labels.
+ * memory lines whose byte columns line up under those labels; in each line the byte at the
+ * register itself stands in swapped colours.
  */
 #include "emulator/register_display.h"
 
@@ -64,6 +65,20 @@
   return Line;
 }
 
+// Writes the memory line of one register on Row, starting Before bytes below the address the
+// register holds, and shows the byte at that address in the panel's colours swapped.
+void WriteRegisterLine(TConsole& Panel, int Row, const TMemoryImage& Memory, uint16_t Address, int Before) {
+  const TConsole::TAttr& Attr = Panel.cAttr();
+  const TConsole::TAttr Marked{Attr.Back, Attr.Fore};
+  const std::string Line = MemoryLine(Memory, Address - Before);
+  // The panel edge takes one column.
+  Panel.WriteString(1, Row, Attr, Line);
+  // The address takes four characters, and each byte a blank and two digits. A register holds 16
+  // bits, so its own byte is always inside $0000-$FFFF and never "..".
+  const int Offset = 5 + 3 * Before;
+  Panel.WriteString(1 + Offset, Row, Marked, std::string_view(Line).substr(static_cast<size_t>(Offset), 2));
+}
+
 }  // namespace
 
 std::span<const TRegisterFieldInfo> RegisterFields() { return Fields; }
@@ -123,20 +138,20 @@
   Panel.WriteString(27, 5, Attr, "-8");
   Panel.WriteString(75, 5, Attr, "+8");
   Panel.WriteString(50, 7, Attr, "[S ]");
+  // This label only names its line: the byte at PC is the line's first, marked by its colours.
   Panel.WriteString(50, 10, Attr, "[PC]");
 }
 
 void WriteRegisterMemoryLines(TConsole& Panel, const TMemoryImage& Memory, const TRegisters& R) {
-  const TConsole::TAttr& Attr = Panel.cAttr();
-  // Starting at X - 15 makes the register's byte the 16th. The panel edge takes one column, the
-  // address four and each byte three, so its digits fall at columns 51 and 52, inside the "[X ]"
-  // label at 50.
-  Panel.WriteString(1, 1, Attr, MemoryLine(Memory, R.X - 15));
-  Panel.WriteString(1, 3, Attr, MemoryLine(Memory, R.Y - 15));
-  Panel.WriteString(1, 6, Attr, MemoryLine(Memory, R.U - 15));
-  Panel.WriteString(1, 8, Attr, MemoryLine(Memory, R.S - 15));
+  // Starting at X - 15 makes the register's byte the 16th, so its digits fall at columns 51 and
+  // 52, inside the "[X ]" label at 50.
+  constexpr int Before = 15;
+  WriteRegisterLine(Panel, 1, Memory, R.X, Before);
+  WriteRegisterLine(Panel, 3, Memory, R.Y, Before);
+  WriteRegisterLine(Panel, 6, Memory, R.U, Before);
+  WriteRegisterLine(Panel, 8, Memory, R.S, Before);
   // The PC line starts at PC itself, so the byte at PC is the line's first byte, at column 6.
-  Panel.WriteString(1, 11, Attr, MemoryLine(Memory, R.PC));
+  WriteRegisterLine(Panel, 11, Memory, R.PC, 0);
 }
 
 }  // namespace quor
